The agent launch tests use fake `claude` and `codex` programs that record their arguments, environment and locale, but not the folder they run in. An agent started in the wrong folder would work on the wrong files, and these recordings would not say so directly. Please have the tests confirm that both agents really start in the project folder, including one with a space in its name.

The fake programs write three files into `RECORD_DIR`: `args`, `env` and `charmap`. None of them is a record of the working folder. `LaunchSpec` has a `cwd` member, and checking that member only shows what the launcher asks for. It does not show where the child ends up after `PTYProcess::spawn` has acted on it. For a coding agent the difference matters, because its working folder decides which files it reads and changes.

The script is the right place to observe this, since it runs inside the child. I add one command that writes the output of `pwd -P` to a file named `cwd`. One alternative is to take `PWD` from the recorded environment, but that variable is maintained by the shell, may not be exported by every shell, and can hold a path that still contains symbolic links. `pwd -P` reports the physical folder instead. The temporary folder itself may sit behind a symbolic link on some systems, so the expected value has to be resolved in the same way, with `QDir::canonicalPath()`. Comparing with the plain path could fail there although the launch is correct.

The new test starts each agent twice, once in `project` and once in `project/my app`. The space in the second name would reveal a path that gets split on its way to the child. The subfolder also has to be created first, because `spawn` throws a `PTYError` for a missing folder. Suppose the child wrongly starts in `project` when `project/my app` is requested. Under the present script the only hint is whatever `PWD` the shell happens to leave in `env`. With the new one, `cwd` holds the path ending in `project`, the expected path ends in `project/my app`, and the check fails. In a correct launch both end in `project/my app` and the check passes.

Two details of the recording need care. The script's exit code is that of its last command, so I keep `locale charmap` at the end and leave the meaning of a zero exit unchanged. This also means that a failed write of `cwd` would not show in the exit code, and a file from the previous run could be read instead. The folders therefore form the inner loop: consecutive runs always expect different paths, also when the agent changes, so a leftover recording cannot satisfy the check. Writing through `printf '%s'` with a command substitution leaves no trailing newline, so the test needs no trimming.

The exit code has to be checked with `ASSERT_EQ`, because there is no point in comparing a recording after a run that failed or timed out. The folder comparison itself can be an `EXPECT_EQ`, so that one wrong folder does not hide the other combinations, and a trace with the agent and folder identifies the failing one. Shell consoles stay out of this test, since they run a login shell and not one of the two recording agents. The fixture's comment lists what the fakes record, so it has to mention the working folder as well.

@@ -30,7 +30,7 @@
 const QUuid kConsoleId = QUuid::fromString(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b}"));
 
 // A temporary search path holding fake `claude` and `codex` programs that record their arguments,
-// environment and locale into RECORD_DIR.
+// environment, working folder and locale into RECORD_DIR.
 class FakeAgents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,8 @@
             ASSERT_NO_FATAL_FAILURE(testsupport::writeScript(dir.filePath(QStringLiteral("bin/") + QLatin1String(name)),
                                                              "printf '%s\\0' \"$@\" > \"$RECORD_DIR/args\"\n"
                                                              "env -0 > \"$RECORD_DIR/env\"\n"
+                                                             // The physical folder, without a line break after it.
+                                                             "printf '%s' \"$(pwd -P)\" > \"$RECORD_DIR/cwd\"\n"
                                                              "locale charmap > \"$RECORD_DIR/charmap\"\n"));
         }
     }
@@ -180,6 +182,27 @@
                                       QStringLiteral("-c"), QStringLiteral("tui.notification_condition=\"always\"")}));
 }
 
+TEST_F(FakeAgents, AgentsStartInTheProjectFolder) {
+    LaunchContext c = context();
+    // The space is deliberate input here too: the folder has to arrive as one path.
+    ASSERT_NO_FATAL_FAILURE(testsupport::makeFolders(dir.path(), {"project/my app"}));
+    const QStringList folders{c.cwd, dir.filePath(QStringLiteral("project/my app"))};
+    for (const AgentKind agent : {AgentKind::claude, AgentKind::codex}) {
+        // The folders are the inner loop, so two runs in a row never expect the same one and a
+        // recording left over from the run before cannot pass for a new one.
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(rawValue(agent).toStdString() + " in " + folder.toStdString());
+            c.cwd = folder;
+            const LaunchSpec spec = AgentLauncher::spec(agent, LaunchIntent::fresh(), std::nullopt, c);
+            EXPECT_EQ(spec.cwd, folder);
+            ASSERT_EQ(run(spec), 0);
+            // The script reports the folder with symbolic links resolved, and the temporary folder
+            // may itself lie behind one, so the expected path is resolved as well.
+            EXPECT_EQ(QFile::decodeName(read(QStringLiteral("cwd"))), QDir(folder).canonicalPath());
+        }
+    }
+}
+
 TEST_F(FakeAgents, InheritedSecretsNeverReachAChild) {
     LaunchContext c = context();
     // CLAUDECODE marks an environment inherited from inside a claude session, so variables such as
